Scripts lack the common string helpers PosEx, LeftStr, RightStr, MidStr, ReverseString, AnsiReverseString, DupeString, AnsiContainsText, AnsiStartsText, AnsiEndsText, AnsiReplaceStr and AnsiReplaceText, so authors rebuild them from Pos, Copy and StringReplace. Those rebuilds easily split double-byte characters or match a trail byte.

Please add these twelve. PosEx should take and return byte positions like Pos, with an optional start. LeftStr, RightStr and MidStr should count whole characters, and both reversals should keep double-byte characters intact. The Text variants ignore ASCII case. DupeString and the two replacements must respect the string length limit. Existing routines keep their results.

The string section registers the basic routines a script needs: Copy, Pos, Delete, Insert, the case and trim functions, the comparisons, StringOfChar and StringReplace. What it does not register is the next layer that script authors reach for, such as finding the second occurrence of a text, taking the last few characters or testing a prefix. All of that can be composed from the basics, but the composition is where the mistakes happen.

The cause of those mistakes is that two kinds of routine sit side by side. Pos goes through FindText with env.isLeadByte, so it never reports the trail byte of a double-byte character as a match. Copy goes through CopyText, which cuts by bytes. A script that continues a search by copying the rest of the string and calling Pos again can begin the copy in the middle of a character, and Pos then has no way of knowing that its first byte is a trail byte.

A concrete case: take S as the three bytes $81, 'A', 'b', with $81 a lead byte. Pos('A', S) gives 0, correctly, because 'A' is the trail byte. Copy(S, 2, 2) gives 'Ab', and Pos('A', ...) on that gives 1. PosEx('A', S, 2) has to give 0. Passing offset 1 straight to FindText would not do, because its `from` argument is documented as a character boundary. So I first walk from the start of the string to the first boundary at or after the offset, which here is offset 2, and search from there.

For plain text the same function is unsurprising. PosEx('a', 'banana', 3) starts at offset 2, finds the match at offset 3 and returns 4. Today a script has to take Copy from position 3, get 'nana', find 2 and add 2 itself. An offset below 1 or past the end gives 0, and an empty Substr gives 0 as it does in Pos. The offset defaults to 1, written the same way in the declaration as the default of Style in AdjustLineBreaks.

LeftStr, RightStr and MidStr need a decision about units. Copy already offers byte slicing, so three more names for it would add little. I let them count characters, so LeftStr(S, 1) on the example returns both bytes of the first character where Copy(S, 1, 1) returns the lone $81. The price is that a byte position from Pos or PosEx is not a valid count for LeftStr when the text contains double-byte characters; a script working from positions should stay with Copy. The comment at the registrations says so, because this is the easiest thing to get wrong when using them.

The edge cases of these three fall out of one small routine that steps over a number of characters and stops at the end of the string. A count of zero or less steps over nothing. MidStr with a start below 1 therefore begins at the first character without shortening the count, which matches CopyText. RightStr counts the characters first and skips the difference: for 'hello' and 2 it skips 3 and gives 'lo', for 9 it skips nothing and gives the whole string, and for a negative count it skips past everything and gives an empty string.

A string may end in a lead byte with nothing after it, for instance after a careless Copy. The character length helper reports 1 in that case, so no offset computed from it passes the end of the string. That matters for the reversal, which computes its destination from the length of each character. Without a lead-byte test installed, each byte is one character, so everything reduces to plain byte handling.

For the reversal I fill a result of the right size from the back, one character at a time, instead of inserting each character at the front, which would take quadratic time. ReverseString and AnsiReverseString share one implementation, just as Pos and AnsiPos do, since there is no use for a version that tears characters apart.

The three tests AnsiContainsText, AnsiStartsText and AnsiEndsText could be built on compareAnsi, which asks the host system for the user's order. I prefer FoldCase with FindText, the same means StringReplace uses for rfIgnoreCase. A containment search cannot easily be done with an ordering function, and if the prefix test used a different notion of equality, a text could begin with something it does not contain. The cost is that only ASCII letters are folded, which I accept and state in the task.

AnsiEndsText needs the boundary check as well. The candidate offset is the difference of the lengths, and it counts only if a character starts there; otherwise a text ending in the character $81 'a' would seem to end with 'a'. For 'notes.txt' and '.TXT' the offset is 5, a boundary, and the folded bytes agree. An empty sub-text is held by the start and the end of any text, but AnsiContainsText answers False for it, consistent with Pos returning 0. The argument order also differs: the text comes first in AnsiContainsText and second in the other two, which is the conventional declaration and what ported scripts will pass.

AnsiReplaceStr and AnsiReplaceText are StringReplace with the flags fixed, so they should call Replace and not repeat its loop. The flag bits are currently constants local to Replace, so I move them to namespace scope with their comment, and the new registrations name them instead of passing bare 1 and 3. Nothing in the behaviour of Replace changes. AnsiReplaceText('Foo foo', 'FOO', 'x') gives 'x x', while AnsiReplaceStr with the same arguments returns the text untouched. Both check the length of the result just as StringReplace does.

DupeString follows StringOfChar: a negative count becomes 0, and the length is checked before anything is built. The difference is that the length is now a product. On a target with a 32-bit size_t the product could wrap to something small and pass the check, so I form it in 64 bits and cap it at SIZE_MAX before handing it over. An empty S skips the loop altogether, so a huge count does not spin for nothing.

Two things still have to be checked elsewhere in the program. One is that no other part of the run-time library already registers any of these names. The other is whether the unit name StrUtils is accepted in a uses clause, since ported scripts will probably name it; the functions themselves do not depend on that. PosEx also walks from the start of the string on every call when a lead-byte test is set, so a loop over a very long text repeats that walk. I consider this acceptable, because a boundary cannot be found reliably by looking backwards.

Tests should pin down the double-byte string above for PosEx, LeftStr, ReverseString and AnsiEndsText, with the lead-byte test both set and empty. Beyond that I would cover PosEx at offsets 0, 1 and one past the end, RightStr with a count larger than the text, the empty sub-text in all three tests, the argument orders, and a DupeString call that exceeds a lowered maxStringBytes. The existing cases for Pos, Copy and StringReplace should pass unchanged.

@@ -10,6 +10,71 @@
 
 namespace script {
 namespace {
+
+using LeadByteTest = std::function<bool(unsigned char)>;
+
+// The bytes of the character at offset `at`: 2 for a lead byte with its trail byte, otherwise 1
+// (also for a lead byte that ends the text, so no step goes past the end).
+std::size_t CharLength(const std::string& s, std::size_t at, const LeadByteTest& lead) {
+  return lead && at + 1 < s.size() && lead(static_cast<unsigned char>(s[at])) ? 2 : 1;
+}
+
+// The offset of the first character that starts at or after `from` (at most the length of s).
+// Only a walk from the start can tell a trail byte from a character of its own.
+std::size_t CharStart(const std::string& s, std::size_t from, const LeadByteTest& lead) {
+  if (!lead) return from;
+  std::size_t at = 0;
+  while (at < from) at += CharLength(s, at, lead);
+  return at;
+}
+
+// The offset `count` characters behind `at`, or the end; a count below 1 stays at `at`.
+std::size_t SkipChars(const std::string& s, std::size_t at, std::int64_t count,
+                      const LeadByteTest& lead) {
+  for (; count > 0 && at < s.size(); --count) at += CharLength(s, at, lead);
+  return at;
+}
+
+// `count` characters from the 1-based character `start` on; a start below 1 means 1, as in Copy.
+std::string MidText(const std::string& s, std::int64_t start, std::int64_t count,
+                    const LeadByteTest& lead) {
+  const std::size_t from = SkipChars(s, 0, start - 1, lead);
+  return s.substr(from, SkipChars(s, from, count, lead) - from);
+}
+
+// The last `count` characters: all of them when there are fewer, none for a count below 1.
+std::string RightText(const std::string& s, std::int64_t count, const LeadByteTest& lead) {
+  std::int64_t chars = 0;
+  for (std::size_t at = 0; at < s.size(); at += CharLength(s, at, lead)) ++chars;
+  return s.substr(SkipChars(s, 0, chars - count, lead));
+}
+
+// The characters in reverse order, the two bytes of a double-byte character in their own.
+std::string ReverseText(const std::string& s, const LeadByteTest& lead) {
+  std::string out(s.size(), '\0');
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t n = CharLength(s, at, lead);
+    out.replace(s.size() - at - n, n, s, at, n);
+    at += n;
+  }
+  return out;
+}
+
+// Whether s holds `sub` at the given place, without regard to the case of ASCII letters. An empty
+// `sub` is at the start and the end of every text but, as for Pos, is not found anywhere.
+enum class Place { Start, End, Anywhere };
+bool HoldsText(const std::string& s, const std::string& sub, Place place,
+               const LeadByteTest& lead) {
+  const std::string hay = FoldCase(s, false, lead);
+  const std::string needle = FoldCase(sub, false, lead);
+  if (place == Place::Anywhere) {
+    return !needle.empty() && FindText(hay, needle, 0, lead) != std::string::npos;
+  }
+  if (needle.size() > hay.size()) return false;
+  const std::size_t at = place == Place::Start ? 0 : hay.size() - needle.size();
+  // The end must not begin with the trail byte of a character.
+  return CharStart(hay, at, lead) == at && hay.compare(at, needle.size(), needle) == 0;
+}
 
 // Copy, Delete and Insert take 1-based positions and clamp like the library always did.
 std::string CopyText(const std::string& s, std::int64_t index, std::int64_t count) {
@@ -23,14 +88,15 @@
                             static_cast<std::uint64_t>(count), s.size() - from)));
 }
 
+// Bits of the set TReplaceFlags: member 0, rfReplaceAll, is bit value 1 and member 1,
+// rfIgnoreCase, is 2. The order in AddEnum has to match.
+constexpr std::int64_t kReplaceAll = 1, kIgnoreCase = 2;
+
 // Searches in a folded copy when case is ignored but copies from the original, so untouched text
 // keeps its case. Offsets found in hay are used in s, which holds only as long as FoldCase keeps
 // the length and place of the bytes.
 std::string Replace(const std::string& s, const std::string& from, const std::string& to,
-                    std::int64_t flags, const std::function<bool(unsigned char)>& lead) {
-  // Bits of the set TReplaceFlags: member 0, rfReplaceAll, is bit value 1 and member 1,
-  // rfIgnoreCase, is 2. The order in AddEnum has to match.
-  constexpr std::int64_t kReplaceAll = 1, kIgnoreCase = 2;
+                    std::int64_t flags, const LeadByteTest& lead) {
   // An empty pattern would never move `at` forward, and the loop below could not end.
   if (from.empty()) return s;
   const std::string hay = (flags & kIgnoreCase) ? FoldCase(s, false, lead) : s;
@@ -183,6 +249,18 @@
 
   env.AddFunction("function Copy(S: string; Index, Count: Integer): string",
                   [](NativeArgs& a) { a.Result().SetStr(CopyText(a.Str(0), a.Int(1), a.Int(2))); });
+  // These count characters where Copy counts bytes, so they never cut a double-byte character. A
+  // position that Pos or PosEx gave is one of bytes and belongs to Copy.
+  env.AddFunction("function LeftStr(S: string; Count: Integer): string", [&env](NativeArgs& a) {
+    a.Result().SetStr(MidText(a.Str(0), 1, a.Int(1), env.isLeadByte));
+  });
+  env.AddFunction("function RightStr(S: string; Count: Integer): string", [&env](NativeArgs& a) {
+    a.Result().SetStr(RightText(a.Str(0), a.Int(1), env.isLeadByte));
+  });
+  env.AddFunction("function MidStr(S: string; Start, Count: Integer): string",
+                  [&env](NativeArgs& a) {
+                    a.Result().SetStr(MidText(a.Str(0), a.Int(1), a.Int(2), env.isLeadByte));
+                  });
   // Pos is double-byte aware already, so AnsiPos is the same routine.
   for (const char* name : {"Pos", "AnsiPos"}) {
     env.AddFunction(
@@ -195,6 +273,21 @@
           a.Result().SetInt(at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1);
         });
   }
+  // Pos from the 1-based byte position Offset on; 0 when Offset lies outside S.
+  env.AddFunction(
+      "function PosEx(Substr, S: string; Offset: Integer = 1): Integer", [&env](NativeArgs& a) {
+        const std::string& sub = a.Str(0);
+        const std::string& s = a.Str(1);
+        const std::int64_t offset = a.Int(2);
+        std::size_t at = std::string::npos;
+        if (!sub.empty() && offset >= 1 && static_cast<std::uint64_t>(offset) <= s.size()) {
+          // FindText wants a character boundary; an Offset on a trail byte moves to the next one.
+          const std::size_t from =
+              CharStart(s, static_cast<std::size_t>(offset - 1), env.isLeadByte);
+          at = FindText(s, sub, from, env.isLeadByte);
+        }
+        a.Result().SetInt(at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1);
+      });
   env.AddFunction("procedure Delete(var S: string; Index, Count: Integer)", [](NativeArgs& a) {
     std::string& s = a.Cell(0).s;
     const std::int64_t index = a.Int(1), count = a.Int(2);
@@ -264,6 +357,13 @@
   env.AddFunction("function AnsiLowerCase(S: string): string", [&env](NativeArgs& a) {
     a.Result().SetStr(FoldCase(a.Str(0), false, env.isLeadByte));
   });
+  // Both keep double-byte characters whole, so they are the same routine.
+  for (const char* name : {"ReverseString", "AnsiReverseString"}) {
+    env.AddFunction(std::string("function ") + name + "(S: string): string",
+                    [&env](NativeArgs& a) {
+                      a.Result().SetStr(ReverseText(a.Str(0), env.isLeadByte));
+                    });
+  }
   // Ordered as the bytes are (CompareStr) or as the bytes with ASCII letters in upper case
   // (CompareText: '_' comes after the letters); AnsiCompareText in the user's order.
   auto compareText = [&env](const std::string& a, const std::string& b) {
@@ -293,6 +393,16 @@
   env.AddFunction("function AnsiSameText(S1, S2: string): Boolean", [compareAnsi](NativeArgs& a) {
     a.Result().SetBool(compareAnsi(a.Str(0), a.Str(1)) == 0);
   });
+  // The text to search comes first in AnsiContainsText but second in the other two.
+  env.AddFunction("function AnsiContainsText(S, SubText: string): Boolean", [&env](NativeArgs& a) {
+    a.Result().SetBool(HoldsText(a.Str(0), a.Str(1), Place::Anywhere, env.isLeadByte));
+  });
+  env.AddFunction("function AnsiStartsText(SubText, S: string): Boolean", [&env](NativeArgs& a) {
+    a.Result().SetBool(HoldsText(a.Str(1), a.Str(0), Place::Start, env.isLeadByte));
+  });
+  env.AddFunction("function AnsiEndsText(SubText, S: string): Boolean", [&env](NativeArgs& a) {
+    a.Result().SetBool(HoldsText(a.Str(1), a.Str(0), Place::End, env.isLeadByte));
+  });
   env.AddFunction("function UpCase(Ch: Char): Char", [](NativeArgs& a) {
     const std::int64_t c = a.Int(0);
     // Only a to z change, by the ASCII distance of 32 (97 becomes 65); other codes come back as
@@ -306,6 +416,31 @@
     a.ctx.CheckStringLength(static_cast<std::size_t>(n), Pos{});
     a.Result().SetStr(std::string(static_cast<std::size_t>(n), static_cast<char>(a.Int(0))));
   });
+  env.AddFunction("function DupeString(S: string; Count: Integer): string", [](NativeArgs& a) {
+    const std::string& s = a.Str(0);
+    const std::int64_t n = std::max<std::int64_t>(a.Int(1), 0);
+    // The product is formed in 64 bits and capped, so it cannot wrap to a small length where
+    // size_t has 32 bits.
+    const std::uint64_t total = static_cast<std::uint64_t>(n) * s.size();
+    a.ctx.CheckStringLength(static_cast<std::size_t>(std::min<std::uint64_t>(total, SIZE_MAX)),
+                            Pos{});
+    std::string out;
+    out.reserve(static_cast<std::size_t>(total));
+    for (std::int64_t i = 0; i < n && !s.empty(); ++i) out += s;
+    a.Result().SetStr(std::move(out));
+  });
+  // StringReplace with fixed flags: both replace every match, AnsiReplaceText in any case.
+  for (const bool ignoreCase : {false, true}) {
+    env.AddFunction(std::string("function ") + (ignoreCase ? "AnsiReplaceText" : "AnsiReplaceStr") +
+                        "(S, FromText, ToText: string): string",
+                    [&env, ignoreCase](NativeArgs& a) {
+                      const std::int64_t flags = kReplaceAll | (ignoreCase ? kIgnoreCase : 0);
+                      std::string out =
+                          Replace(a.Str(0), a.Str(1), a.Str(2), flags, env.isLeadByte);
+                      a.ctx.CheckStringLength(out.size(), Pos{});
+                      a.Result().SetStr(std::move(out));
+                    });
+  }
   env.AddFunction(
       "function StringReplace(S, OldPattern, NewPattern: string; Flags: TReplaceFlags): string",
       [&env](NativeArgs& a) {
